The knowledge about a query condition is scattered. The clause builder spells out each condition's column and operator. `hasLineCondition` separately repeats which conditions belong to the note lines, and `checkConditions` repeats the four dates and works out their boxes by index arithmetic. A condition added in one spot and forgotten in another gives a query without its join, or an unreadable date that is not refused. The default state clause also has to pass a dummy text to get past the blank check.

Describe each of these conditions once and let all three uses follow from that. SQL text, bound values, clause order, messages and focused boxes must stay exactly as they are.

The present `conditionClauses` writes one call per condition. Each call names the column, the operator and the member of `QueryConditions`, and the date conditions also name the conversion that produces the bound value. On its own that is only repetitive. The trouble is that two other functions hold parts of the same knowledge and nothing connects them to these calls.

The first is `hasLineCondition`, which tests `chanPinMingCheng` and `guiGe` by name. Those are exactly the two members that `conditionClauses` compares with a column of `s.line`. `filter_sql` uses the answer to decide whether the lines are joined. If someone adds a third condition on a line column and forgets `hasLineCondition`, a filter on that condition alone names a table that is missing from its FROM part, and SQLite refuses the query.

The second is `checkConditions`, which puts pointers to the four date members into a local array and reports `querybox::DeliveredFrom + i` as the box. That is right only while the array order matches four consecutive values in `querybox`. Today it does: `DeliveredFrom` is 8 and `CreatedTo` is 11. A fifth date elsewhere in that enumeration would break the arithmetic, and a date left out of the array would reach the query unchecked.

There is a smaller awkwardness in `WhereText`. `addValue` takes both the typed text and the value, and returns early when the typed text is blank. `buildWhere` wants its default state clause precisely when nothing is chosen, so it passes the literal "x" as typed text merely to defeat that test. The blank check sits too low: it belongs where the conditions are walked, not in the class that appends a clause.

So I want one table, `kConditions`, with a row per condition. A row holds a pointer to the `QueryConditions` member, a pointer to the `Source` member that gives the table prefix, the column, the operator, the function that turns the typed text into the bound value, and the box of a date. The clause builder, the line test and the date check each become a short loop over it. A row is declared as `ConditionRule`, with `trimBlanks` and -1 as defaults, so a plain text condition needs only its first four fields.

I considered an enumeration of comparison kinds with a switch in the loop. It would need a case for each operator and each date conversion, and the reader would have to look in two places to learn what a row does. The operator is already plain text, and `trimBlanks`, `isoDay` and `dayAfter` all take a `const QString&` and return a `QString`. Storing the operator and a function pointer is therefore shorter, and it keeps the whole meaning of a condition in its row.

I also considered leaving the calls as they are and only adding a comment that points to the other two functions. That depends on the next person reading it, and it leaves the index arithmetic and the "x" in place. Deriving the answers from the same rows makes the omission impossible for the join. For a date it reduces the risk to one field, `dateBox`, which sits right beside the conversion function in the same row.

The customer name is the one condition whose comparison depends on the source and not only on the row. With `customerContains` set it uses LIKE and `searchPattern`; otherwise it uses "=" and the trimmed text. I keep that as a single test in the loop, on the member pointer for `keHuMingCheng`. A separate field for one row would suggest that other names can be searched this way too, and at present none can.

Order matters in two ways. The SQL has positional "?" placeholders, so clauses and parameters must be appended together, and `WhereText::add` still does both. The rows must also keep the present sequence, with the two 送货单号 bounds first and 制单人 last. The four dates then come up in the same relative order as in the array that `checkConditions` walks now, so when several dates are unreadable the same one is reported first.

Take a statement with `guiGe` typed as " A4 " and `songHuoRiQiTo` as "2024/3/31". The present code appends " AND T_开单_明细.规格 = ?" with "A4", then " AND T_开单_主信息.送货日期 < ?" with "2024-04-01". Under the table, the 规格 row takes its prefix from `Source::line` and its value from `trimBlanks`, and the 送货日期 row goes through `dayAfter`. Both the text and the values come out identical, and `hasLineCondition` is true in both versions because of the 规格 row.

For the check, take `zhiDanRiQiTo` as "2024-13-01" with the other dates blank and the earlier checks satisfied. Today the loop reaches `i` equal to 3 and returns "日期格式不正确！" with box 8 + 3, which is 11. With the table, the row for that member carries `querybox::CreatedTo`, which is also 11, and the message is the same literal. A text condition such as 合同号码 has a `dateBox` of -1 and is skipped, so free text is never read as a date.

The state clause needs some care once `add` no longer trims or skips. A member holding only blanks must still count as no choice, so `buildWhere` trims `danJuZhuangTai` first, tests that result and binds it. With nothing chosen it appends the `ifnull` comparison with `zhuangtai::YiZuoFei` directly, and "x" has no reason to exist. The state stays out of the table because an empty state adds a clause, whereas every row in the table adds nothing when it is empty.

The table is a namespace-scope constant holding `QString` values, as `kNotes` and `kStats` already are, so it brings no new kind of initialisation. It has to stand after `isoDay` and `dayAfter`, because its rows take their addresses. Each query then walks fourteen rows, the same number of conditions that are tested one after another today. The public signatures keep their shape, so the query window and the statistics need no adjustment.

A test should pin the equivalence rather than the table. With every condition filled, it should compare the full `sql` and `params` of `where_statement`, `where_filter` and `where_stats` with literal expectations, which covers the order, the prefixes and the LIKE case. It should also check that `hasLineCondition` is true for 产品名称 alone and for 规格 alone, and false when both hold only blanks. Finally, each of the four dates should be made unreadable in turn and the reported box compared with its `querybox` name. Some of this is probably covered already, and those cases should pass untouched.

@@ -20,6 +20,17 @@
 const Source kFilter{QStringLiteral("T_开单_主信息."), QStringLiteral("T_开单_明细."), true};
 const Source kStats{QStringLiteral("DV_统计基表."), QStringLiteral("DV_统计基表."), false};
 
+// One condition: the text it is typed into, the column it narrows and how
+// the two are compared. An empty text adds no clause.
+struct ConditionRule {
+    QString QueryConditions::*typed;
+    QString Source::*table; // &Source::header, or &Source::line for a line condition
+    QString column;
+    QString op;
+    QString (*value)(const QString&) = trimBlanks; // the typed text as it is bound
+    int dateBox = -1;                              // the text box of a date; -1 when it is no date
+};
+
 QString isoDay(const QString& typed)
 {
     const QString d = normalisedDate(typed);
@@ -34,16 +45,33 @@
     return d.isValid() ? d.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : trimBlanks(typed);
 }
 
+// Every condition but the state, in the order of the clauses. The clauses,
+// hasLineCondition and the date check of checkConditions all read this table.
+const ConditionRule kConditions[] = {
+    {&QueryConditions::danHaoFrom, &Source::header, QStringLiteral("送货单号"), QStringLiteral(">=")},
+    {&QueryConditions::danHaoTo, &Source::header, QStringLiteral("送货单号"), QStringLiteral("<=")},
+    {&QueryConditions::keHuMingCheng, &Source::header, QStringLiteral("客户名称"), QStringLiteral("=")},
+    {&QueryConditions::chanPinMingCheng, &Source::line, QStringLiteral("产品名称"), QStringLiteral("=")},
+    {&QueryConditions::guiGe, &Source::line, QStringLiteral("规格"), QStringLiteral("=")},
+    {&QueryConditions::heTongHaoMa, &Source::header, QStringLiteral("合同号码"), QStringLiteral("=")},
+    {&QueryConditions::fuKuanFangShi, &Source::header, QStringLiteral("付款方式"), QStringLiteral("=")},
+    {&QueryConditions::yeWuYuan, &Source::header, QStringLiteral("业务员"), QStringLiteral("=")},
+    {&QueryConditions::songHuoCheHao, &Source::header, QStringLiteral("送货车号"), QStringLiteral("=")},
+    {&QueryConditions::songHuoRiQiFrom, &Source::header, QStringLiteral("送货日期"), QStringLiteral(">="),
+     isoDay, querybox::DeliveredFrom},
+    {&QueryConditions::songHuoRiQiTo, &Source::header, QStringLiteral("送货日期"), QStringLiteral("<"),
+     dayAfter, querybox::DeliveredTo},
+    {&QueryConditions::zhiDanRiQiFrom, &Source::header, QStringLiteral("制单时间"), QStringLiteral(">="),
+     isoDay, querybox::CreatedFrom},
+    {&QueryConditions::zhiDanRiQiTo, &Source::header, QStringLiteral("制单时间"), QStringLiteral("<"),
+     dayAfter, querybox::CreatedTo},
+    {&QueryConditions::zhiDanRen, &Source::header, QStringLiteral("制单人"), QStringLiteral("=")},
+};
+
 class WhereText {
 public:
-    void add(const QString& column, const QString& op, const QString& typed)
+    void add(const QString& column, const QString& op, const QString& value)
     {
-        addValue(column, op, typed, trimBlanks(typed));
-    }
-    void addValue(const QString& column, const QString& op, const QString& typed, const QString& value)
-    {
-        if (trimBlanks(typed).isEmpty())
-            return;
         q.sql += QStringLiteral(" AND ") + column + QLatin1Char(' ') + op + QStringLiteral(" ?");
         q.params << value;
     }
@@ -54,27 +82,17 @@
 // the state clause follows.
 WhereText conditionClauses(const QueryConditions& c, const Source& s)
 {
-    const QString& h = s.header;
-    const QString& l = s.line;
     WhereText w;
-    w.add(h + QStringLiteral("送货单号"), QStringLiteral(">="), c.danHaoFrom);
-    w.add(h + QStringLiteral("送货单号"), QStringLiteral("<="), c.danHaoTo);
-    if (s.customerContains)
-        w.addValue(h + QStringLiteral("客户名称"), QStringLiteral("LIKE"), c.keHuMingCheng,
-                   searchPattern(c.keHuMingCheng));
-    else
-        w.add(h + QStringLiteral("客户名称"), QStringLiteral("="), c.keHuMingCheng);
-    w.add(l + QStringLiteral("产品名称"), QStringLiteral("="), c.chanPinMingCheng);
-    w.add(l + QStringLiteral("规格"), QStringLiteral("="), c.guiGe);
-    w.add(h + QStringLiteral("合同号码"), QStringLiteral("="), c.heTongHaoMa);
-    w.add(h + QStringLiteral("付款方式"), QStringLiteral("="), c.fuKuanFangShi);
-    w.add(h + QStringLiteral("业务员"), QStringLiteral("="), c.yeWuYuan);
-    w.add(h + QStringLiteral("送货车号"), QStringLiteral("="), c.songHuoCheHao);
-    w.addValue(h + QStringLiteral("送货日期"), QStringLiteral(">="), c.songHuoRiQiFrom, isoDay(c.songHuoRiQiFrom));
-    w.addValue(h + QStringLiteral("送货日期"), QStringLiteral("<"), c.songHuoRiQiTo, dayAfter(c.songHuoRiQiTo));
-    w.addValue(h + QStringLiteral("制单时间"), QStringLiteral(">="), c.zhiDanRiQiFrom, isoDay(c.zhiDanRiQiFrom));
-    w.addValue(h + QStringLiteral("制单时间"), QStringLiteral("<"), c.zhiDanRiQiTo, dayAfter(c.zhiDanRiQiTo));
-    w.add(h + QStringLiteral("制单人"), QStringLiteral("="), c.zhiDanRen);
+    for (const ConditionRule& rule : kConditions) {
+        const QString& typed = c.*rule.typed;
+        if (trimBlanks(typed).isEmpty())
+            continue;
+        const QString column = s.*rule.table + rule.column;
+        if (s.customerContains && rule.typed == &QueryConditions::keHuMingCheng)
+            w.add(column, QStringLiteral("LIKE"), searchPattern(typed));
+        else
+            w.add(column, rule.op, rule.value(typed));
+    }
     return w;
 }
 
@@ -83,11 +101,12 @@
 BoundSql buildWhere(const QueryConditions& c, const Source& s)
 {
     WhereText w = conditionClauses(c, s);
-    if (trimBlanks(c.danJuZhuangTai).isEmpty())
-        w.addValue(QStringLiteral("ifnull(") + s.header + QStringLiteral("单据状态, '')"), QStringLiteral("<>"),
-                   QStringLiteral("x"), zhuangtai::YiZuoFei);
+    const QString state = trimBlanks(c.danJuZhuangTai);
+    if (state.isEmpty())
+        w.add(QStringLiteral("ifnull(") + s.header + QStringLiteral("单据状态, '')"), QStringLiteral("<>"),
+              zhuangtai::YiZuoFei);
     else
-        w.add(s.header + QStringLiteral("单据状态"), QStringLiteral("="), c.danJuZhuangTai);
+        w.add(s.header + QStringLiteral("单据状态"), QStringLiteral("="), state);
     return w.q;
 }
 
@@ -110,7 +129,11 @@
 
 bool QueryConditions::hasLineCondition() const
 {
-    return !trimBlanks(chanPinMingCheng).isEmpty() || !trimBlanks(guiGe).isEmpty();
+    for (const ConditionRule& rule : kConditions) {
+        if (rule.table == &Source::line && !trimBlanks(this->*rule.typed).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 BoundSql where_statement(const QueryConditions& c)
@@ -229,11 +252,12 @@
         if (trimBlanks(c.songHuoRiQiTo).isEmpty())
             return ConditionProblem{QStringLiteral("请填写送货日期！"), querybox::DeliveredTo};
     }
-    const QString* dates[] = {&c.songHuoRiQiFrom, &c.songHuoRiQiTo, &c.zhiDanRiQiFrom, &c.zhiDanRiQiTo};
-    for (int i = 0; i < 4; ++i) {
-        const QString v = trimBlanks(*dates[i]);
+    for (const ConditionRule& rule : kConditions) {
+        if (rule.dateBox < 0)
+            continue;
+        const QString v = trimBlanks(c.*rule.typed);
         if (!v.isEmpty() && !dateOf(v).isValid())
-            return ConditionProblem{QStringLiteral("日期格式不正确！"), querybox::DeliveredFrom + i};
+            return ConditionProblem{QStringLiteral("日期格式不正确！"), rule.dateBox};
     }
     return std::nullopt;
 }
